The ModuleLoader tests cover only part of a module's life. Nothing checks an explicit Unload() before the loader is destroyed, or two loaders open on the same file, although a mistake there means an object destroyed twice or code unmapped while in use. The tests for failed loads also say little about the state a failure leaves behind, and the folder test covers few path shapes. Please cover these cases. The test that uses the module's call log should also stop leaving its environment variable set when it fails early, and should not depend on a log file shared between repeated runs.

The life-cycle test points OLMAR_TEST_MODULE_LOG at a file, builds a Loader in an inner scope, lets it go and then reads the log. It expects exactly two lines, a create line and a destroy line with the same mark. That covers one path: the destructor hands the object back. Users can also call Unload() themselves, and they can open the same file through two loaders. Both paths reach the same hand-back code under conditions that this test never produces.

The explicit Unload() case matters because the destructor calls Unload() again. From the ModuleLoader template I know that Unload() calls the module's DestoryModule only while the library is open, and that it does not reset m_module. The open check is therefore all that keeps a second destroy call from happening. If someone weakens it, the present test still passes, because it only ever sees one Unload(), the one from the destructor.

Two loaders on one file are the other gap. Each loader asks the library for its own object, and closing one loader must not unmap code that the other still runs. The platform's reference counting on an opened library should take care of that, but only if each loader really opens and closes its own handle. A cached or shared handle would break it, and a test with a single loader cannot notice.

Both new cases need the log, so I look at how the present test sets it up. It calls setenv at the top and unsetenv after the inner scope. The ASSERT_NE on m_module sits inside that scope, and a failing ASSERT returns from the test function at once. In that case unsetenv never runs, and every later test in the process that loads the module writes to a log it knows nothing about. With one such test this is a small flaw, but copying the pattern into two more tests would multiply it.

The path has a weakness too. It is HomeDir() plus a fixed file name, and HomeDir() is one folder for the whole test process. If the tests are repeated within one process, the second round finds the lines of the first still there, because the module probably appends to its log. The size check would then see 4 lines instead of 2 and fail with nothing wrong in the loader.

I therefore put the log into a small class, ModuleLog, which owns both the path and the environment variable. Its constructor takes a new folder from MakeTempDir() and sets the variable, and its destructor removes the variable. Declared before any Loader in a test, it is destroyed after the loaders, so the destroy line still reaches the log even when an ASSERT leaves the test early. A gtest fixture would do the same work, but most tests here do not need the log, and a suite cannot mix TEST and TEST_F under the name ModuleLoader.

Reading the mark also deserves a helper, since three tests now compare create and destroy lines. The present code checks the first 7 characters and then calls substr(7) on the same line. If the line were shorter than 7 characters, the first check would only record a failure and substr would throw. CreatedMark returns the text after "create ", or an empty string when the line does not start with that. A check that the mark is not empty is therefore at least as strict as the old prefix check.

A concrete log shows the comparison. For the lines "create 0x10" and "destroy 0x10", the present test takes "0x10" from the first line and expects "destroy 0x10" in the second. The new lines do the same through CreatedMark. For a first line of "oops", the present code throws std::out_of_range from substr(7), while the new code gets an empty mark and reports two ordinary failures.

In the Unload() test I read the log while the Loader still exists and expect two lines, which shows that the object goes back at that moment and not later. I then call Unload() a second time, expect true, let the destructor run and expect the log still to hold two lines. I do not check m_module after Unload(), because it keeps the old address and that value is of no use to anyone. I also leave out loading again after Unload(), since that depends on DllLoader internals which I would have to check first.

For two loaders I destroy the first while the second is alive, and then call Value() through the second. The expected log is create A, create B, destroy A, destroy B, with A different from B. Destroying them in creation order is deliberate: it is the order in which the surviving loader relies on a library that another loader has just closed. Both objects are alive at the same time, so their marks have to differ even if the mark is just an address.

The failure tests gain checks on what is left behind. After a missing file, a file that is not a library, an empty path or a relative path, IsLoad() must be false. For the missing file I also call Load() again and expect false with m_module still null. That second call probably prints its text again, so it runs inside CaptureStdout like the construction. I do not compare the wording of the second report, as the first one is already checked in detail.

The library without a factory behaves differently, and this is easy to misread. Construction fails to make a module, yet the library stays open, so a later Load() takes the already-open path and returns true while m_module is still null. I pin that down with a comment, because it explains why callers have to test m_module and not the return value. For the empty path, Unload() returns true although nothing was ever opened, and I check that as well.

The relative-path test has a hidden assumption: it copies the module with cp and ignores the exit status. If the copy failed, the test would still pass, since the path is refused anyway, but it would no longer show that a file present in the working directory is refused. Asserting a status of 0 closes that hole. The assertion comes before the working directory changes, so an early return cannot leave the process in the wrong folder.

The folder table has four paths today, and none of them mixes separators or ends in a slash. For "C:\a/b\m.dylib" the backslashes become slashes first, so the result is "C:/a/b/"; a search for the last separator of one kind only would go wrong there. "/x/y/" gives itself, and "/x//m.dylib" keeps its double slash as "/x//", which shows that the folder is cut and not normalised. I also check that m_modulePath keeps the caller's spelling, because the slash conversion is meant for the folder alone.

@@ -2,8 +2,8 @@
  * Loads real test libraries through the ModuleLoader template and checks the module pointer, the
  * error text and the folder it derives from the path. Construction already tries the load, so most
  * tests build a Loader and then read its public fields. Failing loads also print their text, which
- * is why those constructions run inside CaptureStdout. The first test follows a module's whole
- * life through a log file that the test library writes.
+ * is why those calls run inside CaptureStdout. The tests about a module's life follow it through
+ * a log file that the test library writes; ModuleLog sets that file up.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,32 @@
   return lines;
 }
 
+// Gives the test module a log file in a new folder for as long as this object lives. The module
+// learns the path from an environment variable, so declare the ModuleLog before any Loader.
+class ModuleLog {
+ public:
+  ModuleLog() : m_path(testsupport::MakeTempDir() + "/calls.log") {
+    ::setenv("OLMAR_TEST_MODULE_LOG", m_path.c_str(), 1);
+  }
+  // Runs also when a failed ASSERT leaves the test early, so no later test writes to this log.
+  ~ModuleLog() { ::unsetenv("OLMAR_TEST_MODULE_LOG"); }
+  ModuleLog(const ModuleLog&) = delete;
+  ModuleLog& operator=(const ModuleLog&) = delete;
+
+  std::vector<std::string> Lines() const { return ReadLines(m_path); }
+
+ private:
+  std::string m_path;
+};
+
+// The object's mark from a "create <mark>" line, or empty when the line is something else.
+std::string CreatedMark(const std::string& line) {
+  const std::string verb = "create ";
+  return line.rfind(verb, 0) == 0 ? line.substr(verb.size()) : std::string();
+}
+
 TEST(ModuleLoader, LoadsCallsFactoryAndHandsObjectBackOnce) {
-  // The module learns its log path from an environment variable, so that is set before the Loader
-  // exists and removed after it is gone.
-  std::string log = testsupport::HomeDir() + "/calls.log";
-  ::setenv("OLMAR_TEST_MODULE_LOG", log.c_str(), 1);
+  ModuleLog log;
   {
     // The Loader lives in an inner scope because the destroy line is written when it is destroyed,
     // and the log is read after that.
@@ -51,14 +72,56 @@
     EXPECT_EQ(loader.m_moduleFolder, testsupport::BinDir());
     EXPECT_TRUE(loader.Load());  // already open: true, nothing else
   }
-  ::unsetenv("OLMAR_TEST_MODULE_LOG");
-  auto lines = ReadLines(log);
+  auto lines = log.Lines();
   // Two lines in total also show that the second Load() created no further object.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 7), "create ");
-  // "create " is 7 characters long, so substr(7) is the object's mark; finding it again after
-  // "destroy " proves that the same object was handed back.
-  EXPECT_EQ(lines[1], "destroy " + lines[0].substr(7));
+  const std::string mark = CreatedMark(lines[0]);
+  EXPECT_FALSE(mark.empty()) << lines[0];
+  // Finding the mark again after "destroy " proves that the same object was handed back.
+  EXPECT_EQ(lines[1], "destroy " + mark);
+}
+
+TEST(ModuleLoader, UnloadHandsObjectBackBeforeDestruction) {
+  ModuleLog log;
+  {
+    Loader loader(testsupport::BinDir() + "libTestModule.dylib");
+    ASSERT_NE(loader.m_module, nullptr) << loader.m_errorText;
+    EXPECT_TRUE(loader.Unload());
+    // m_module keeps the old address and must not be used from here on.
+    EXPECT_FALSE(loader.m_dllLoader->IsLoad());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(loader.Unload());  // already closed: true, nothing else
+  }
+  // Neither the second Unload() nor the destructor handed the object back again.
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string mark = CreatedMark(lines[0]);
+  EXPECT_FALSE(mark.empty()) << lines[0];
+  EXPECT_EQ(lines[1], "destroy " + mark);
+}
+
+TEST(ModuleLoader, LoadersOnOneFileKeepSeparateObjects) {
+  ModuleLog log;
+  const std::string path = testsupport::BinDir() + "libTestModule.dylib";
+  auto first = std::make_unique<Loader>(path);
+  auto second = std::make_unique<Loader>(path);
+  ASSERT_NE(first->m_module, nullptr) << first->m_errorText;
+  ASSERT_NE(second->m_module, nullptr) << second->m_errorText;
+  EXPECT_NE(first->m_module, second->m_module);
+  first.reset();
+  // Closing the first loader must not unmap the code that the second one still runs.
+  EXPECT_TRUE(second->m_dllLoader->IsLoad());
+  EXPECT_EQ(second->m_module->Value(), 42);
+  second.reset();
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string firstMark = CreatedMark(lines[0]);
+  const std::string secondMark = CreatedMark(lines[1]);
+  EXPECT_FALSE(firstMark.empty()) << lines[0];
+  EXPECT_FALSE(secondMark.empty()) << lines[1];
+  EXPECT_NE(firstMark, secondMark);
+  EXPECT_EQ(lines[2], "destroy " + firstMark);
+  EXPECT_EQ(lines[3], "destroy " + secondMark);
 }
 
 TEST(ModuleLoader, OpenWithoutFactory) {
@@ -69,6 +132,9 @@
   // The library itself stays open although no module was made, so destroying the Loader still has
   // something to close.
   EXPECT_TRUE(loader->m_dllLoader->IsLoad());
+  // Load() answers for the open library, not for the module, so callers have to test m_module.
+  EXPECT_TRUE(loader->Load());
+  EXPECT_EQ(loader->m_module, nullptr);
   loader.reset();  // closes without failing
 }
 
@@ -86,6 +152,12 @@
   ASSERT_GE(loader->m_errorText.size(), suffix.size());
   EXPECT_EQ(loader->m_errorText.substr(loader->m_errorText.size() - suffix.size()), suffix);
   EXPECT_EQ(out, loader->m_errorText + "\n");
+  EXPECT_FALSE(loader->m_dllLoader->IsLoad());
+  // A further try on the same loader fails as well.
+  bool again = true;
+  CaptureStdout([&] { again = loader->Load(); });
+  EXPECT_FALSE(again);
+  EXPECT_EQ(loader->m_module, nullptr);
 }
 
 TEST(ModuleLoader, NotALibraryFails) {
@@ -97,6 +169,7 @@
   CaptureStdout([&] { loader = std::make_unique<Loader>(path); });
   EXPECT_EQ(loader->m_module, nullptr);
   EXPECT_EQ(loader->m_errorText.rfind("Failed to load library,error code:", 0), 0u);
+  EXPECT_FALSE(loader->m_dllLoader->IsLoad());
 }
 
 TEST(ModuleLoader, EmptyPathLeavesNoError) {
@@ -107,12 +180,15 @@
   EXPECT_TRUE(loader.m_errorText.empty());
   EXPECT_TRUE(loader.m_moduleFolder.empty());
   EXPECT_FALSE(loader.Load());
+  EXPECT_FALSE(loader.m_dllLoader->IsLoad());
+  EXPECT_TRUE(loader.Unload());  // nothing was opened: true all the same
 }
 
 TEST(ModuleLoader, RelativePathIsRefused) {
   // Even with the module present in the working directory, a relative path is not opened.
   std::string dir = testsupport::MakeTempDir();
-  testsupport::RunProgram({"cp", testsupport::BinDir() + "libTestModule.dylib", dir + "/"});
+  // Without the copy the refusal below would prove nothing.
+  ASSERT_EQ(testsupport::RunProgram({"cp", testsupport::BinDir() + "libTestModule.dylib", dir + "/"}), 0);
   // The working directory belongs to the whole process, so it is put back straight after the
   // construction, before anything is checked.
   std::string cwd = std::filesystem::current_path();
@@ -122,6 +198,7 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(loader->m_module, nullptr);
   EXPECT_EQ(loader->m_errorText, "Module path is not absolute:libTestModule.dylib");
+  EXPECT_FALSE(loader->m_dllLoader->IsLoad());
 }
 
 TEST(ModuleLoader, ModuleFolderFromPath) {
@@ -131,11 +208,23 @@
   struct Case {
     const char* path;
     const char* folder;
-  } cases[] = {{"C:\\a\\b\\m.dylib", "C:/a/b/"}, {"m.dylib", ""}, {"/x/y/m.dylib", "/x/y/"}, {"/m.dylib", "/"}};
+  } cases[] = {
+      {"C:\\a\\b\\m.dylib", "C:/a/b/"},
+      {"C:\\a/b\\m.dylib", "C:/a/b/"},
+      {"\\m.dylib", "/"},
+      {"m.dylib", ""},
+      {"./m.dylib", "./"},
+      {"/x/y/m.dylib", "/x/y/"},
+      {"/x//m.dylib", "/x//"},  // cut, not normalised
+      {"/x/y/", "/x/y/"},
+      {"/m.dylib", "/"},
+  };
   for (const auto& c : cases) {
     std::unique_ptr<Loader> loader;
     CaptureStdout([&] { loader = std::make_unique<Loader>(c.path); });
     EXPECT_EQ(loader->m_moduleFolder, c.folder) << c.path;
+    // Only the folder gets the slash form; the path keeps the caller's spelling.
+    EXPECT_EQ(loader->m_modulePath, c.path);
   }
 }
 
